Following a shared link while an exercise set is open leaves the page in a bad state. The set is dropped before the link has even been read, so a mistyped link loses the student's open question. The set is also never closed, so if a question was waiting, the readouts can stay hidden and Start can stay held with nothing left to answer. A link whose query cannot be read should leave the exercises as they were. A link that can be read should close an open set properly before it takes effect, so that its own run can start.

The trouble sits in how `ss_apply_query` treats the exercises. It calls `ForgetExercises()` first and hands the query to the form afterwards. The exercises are therefore gone before anyone knows whether the link is any good. The comment beside the call gives the reason: a link's seed makes a new classroom, and the exercises borrow the classroom. That reason is sound for a link that is taken, but it does not cover a link that is refused.

The second half of the problem is what `ForgetExercises()` actually does. It clears the form's after-tick hook and sets the held pointer to null. Nothing in it tells the classroom that the question has gone. While a question waits, the exercise flow hides the classroom's readouts, and its `Close` is what shows them again. Destroying the object is not the same as closing it, because neither `WebExercises` nor its flow declares a destructor that would do so.

Take a waiting question and the query `start=maybe`, which should be refused because a flag takes only values such as 1, 0, yes or no. Under the present lines the hook is cleared, the exercises are destroyed, and then the form returns its notice and changes nothing. The classroom still has its readouts hidden. `Labs()` goes on calling `SetHeld(true)`, and Start stays held. The next call of `Exercises()` makes a fresh object with no set open, so the student has nothing to answer that would release the form.

Under the new lines the same query fails to read in `ReadPageQuery`, so the exercises and their hook are left alone. The form still gets the query and returns the same notice as before. The question is still there, the readouts are still hidden for a good reason, and answering it releases Start as usual.

Now take `technique=Circuit&start=1`, a good link without a seed, again while a question waits. Such a link probably keeps the existing classroom, since it is the seed that makes a new one. Today the readouts are still hidden when the form tries to start, so the run the link asks for is held. With the new order the set is closed first, `ReadoutsHidden()` is false by the time the query is applied, and the start is no longer held on the question's account.

To know in advance whether a link is readable I use `ReadPageQuery`, which is already declared in a header this code includes. It returns either a request or one line naming the bad parameter, so `std::holds_alternative` answers the question without parsing anything by hand. The query is then read twice, once here and once by the form. It is a short text handled once per link, so that cost does not matter.

I considered applying the query first and dropping the exercises only if the result is empty. That fails on both counts. A seeded link would replace the classroom while the exercises still refer to it, so they could no longer be closed safely. A link with `start=1` would also still meet the held Start. Comparing the classroom's address before and after is no better, because a new object may land at the old address. Closing has to come before the form acts, so the decision has to come before it too.

One case remains on the cautious side. A query may read correctly and still be refused by the form for some other reason. The set is then closed although the link was not taken. Today the set is lost in that case as well, but now the readouts come back, so the form is usable afterwards. I state this rule in the comment on `ApplyQuery` in terms of a query that can be read. The approach also relies on the form refusing whatever `ReadPageQuery` refuses. Its interface suggests that strongly, but it still has to be checked in the implementation.

The state is now spread over two function-local statics and a free function that must be called at the right moments. I want the form and its exercises in one small class, `PageSession`, because the rule to enforce is about the two together. `Create` and `ApplyQuery` become its operations, and `DropExercises` and `CloseExercises` become private steps that nobody outside can call in the wrong order. The member order matters as well: `exercises_` is declared after `form_`, so it is destroyed first.

The rest of the exported functions should not have to change. `Form()` stays as a free function but returns a plain pointer, so expressions such as `Form()->classroom()` keep their meaning. `Exercises()` also stays and still makes its object at the first call. The after-tick hook captures the session instead of two raw pointers. The session is a static that never moves, and the hook is cleared before `exercises_` is reset, so it cannot run on a missing object.

`Labs()` should ask the same session whether the readouts are hidden. `PageSession::ReadoutsHidden` is false when there is no form yet, which matches a lab that has never been held. Because `Labs()` asks again at each call, the labs are let go at the first call after a readable link has closed a waiting question. No separate signal is needed.

Closing needs two details. I call `Close` only when the flow's step is not `ExerciseStep::Closed`, so a link followed with no set open does not cause a pointless close. After closing I call `NoteChange`, because which readouts may show is part of what the form's state says, and the page rebuilds its view from the change count. Closing an open set probably also says a notice, as the other steps of the flow do. A listener may therefore hear that the set has closed when a link takes over, which seems right to me.

`ss_create` needs no such care. The old form goes together with its classroom, so there are no readouts to restore. Dropping the hook and the exercises before replacing the form is enough, and that is what happens today. Its result for the page is unchanged.

A test should open a set, leave its question waiting, and apply a query with a bad flag. The exercise state should be the same before and after, the notice should be returned, and the readouts should still be hidden. A second test should apply a readable query without a seed and with `start=1`, then check that no set is open, that the readouts show and that the run has started. A third should use a seeded link and open a new set afterwards, ticking the form once, to pin down that the hook belongs to the new exercises. Applying a link with no exercises made at all should behave exactly as now.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "classroom/classroom.h"
@@ -17,6 +18,7 @@
 #include "form/run_choice.h"
 #include "explore/sweep_choices.h"
 #include "records/timing_format.h"
+#include "exercises/exercise_flow.h"
 #include "exercises/exercise_sheet.h"
 #include "options/sheet_address.h"
 #include "web/web_exercises.h"
@@ -29,35 +31,78 @@
 
 namespace {
 
-std::unique_ptr<switchsim::WebForm>& Form() {
-  static std::unique_ptr<switchsim::WebForm> form;
-  return form;
-}
-
-std::unique_ptr<switchsim::WebExercises>& HeldExercises() {
-  static std::unique_ptr<switchsim::WebExercises> exercises;
-  return exercises;
-}
-
-/// Forgets the exercises before the classroom they ask over goes.
-void ForgetExercises() {
-  if (Form()) Form()->SetAfterTick(nullptr);
-  HeldExercises() = nullptr;
-}
-
-/// The exercises over the form's classroom, made at the first call.
-switchsim::WebExercises& Exercises() {
-  auto& held = HeldExercises();
-  if (!held) {
-    held = std::make_unique<switchsim::WebExercises>(Form()->classroom());
-    Form()->SetAfterTick([exercises = held.get(), form = Form().get()] {
-      const auto before = exercises->Revision();
-      exercises->AfterTick();
-      if (exercises->Revision() != before) form->NoteChange();
-    });
-  }
-  return *held;
-}
+/// The page's form and the exercises asked over its classroom. The exercises
+/// borrow the classroom and hide its readouts while a question waits, so the
+/// two are held together: the exercises go before their classroom does, and
+/// never leave the readouts of a classroom that stays hidden.
+class PageSession {
+ public:
+  /// The form; nullptr before the first Create.
+  switchsim::WebForm* form() const { return form_.get(); }
+
+  /// Makes the form as loaded, with no exercises, in place of any earlier one.
+  void Create() {
+    DropExercises();
+    form_ = std::make_unique<switchsim::WebForm>();
+  }
+
+  /// Takes a shared link's query; returns "" or the notice naming the bad
+  /// parameter. A query that cannot be read leaves the exercises as they are.
+  /// One that can be read closes and forgets them first: its seed makes a new
+  /// classroom, and its start would be held while a question waits.
+  std::string ApplyQuery(const std::string& query, double now_ms) {
+    if (std::holds_alternative<switchsim::PageRequest>(switchsim::ReadPageQuery(query))) {
+      CloseExercises();
+      DropExercises();
+    }
+    return form_->ApplyQuery(query, now_ms);
+  }
+
+  /// Whether the readouts are hidden for a question's answer.
+  bool ReadoutsHidden() const { return form_ && form_->classroom().ReadoutsHidden(); }
+
+  /// The exercises over the form's classroom, made at the first call.
+  switchsim::WebExercises& Exercises() {
+    if (!exercises_) {
+      exercises_ = std::make_unique<switchsim::WebExercises>(form_->classroom());
+      form_->SetAfterTick([this] { AfterTick(); });
+    }
+    return *exercises_;
+  }
+
+ private:
+  void AfterTick() {
+    const auto before = exercises_->Revision();
+    exercises_->AfterTick();
+    if (exercises_->Revision() != before) form_->NoteChange();
+  }
+
+  /// Closes the set that is open, if one is, so that the readouts show again.
+  void CloseExercises() {
+    if (!exercises_ || exercises_->flow().Step() == switchsim::ExerciseStep::Closed) return;
+    exercises_->Close();
+    form_->NoteChange();
+  }
+
+  /// Forgets the exercises; the form's ticks no longer reach them.
+  void DropExercises() {
+    if (!exercises_) return;
+    form_->SetAfterTick(nullptr);
+    exercises_ = nullptr;
+  }
+
+  std::unique_ptr<switchsim::WebForm> form_;
+  std::unique_ptr<switchsim::WebExercises> exercises_;  // after form_, so that it goes first
+};
+
+PageSession& Page() {
+  static PageSession page;
+  return page;
+}
+
+switchsim::WebForm* Form() { return Page().form(); }
+
+switchsim::WebExercises& Exercises() { return Page().Exercises(); }
 
 /// Runs `action` on the exercises; the form's state shows what it changed.
 template <typename Action>
@@ -75,7 +120,7 @@
 /// that no lab shows or runs what would give the answer away.
 switchsim::WebLabs& Labs() {
   static switchsim::WebLabs labs;
-  if (Form()) labs.SetHeld(Form()->classroom().ReadoutsHidden());
+  labs.SetHeld(Page().ReadoutsHidden());
   return labs;
 }
 
@@ -177,16 +222,13 @@
 /// A number written with a decimal point, as a person of the language in use writes it.
 const char* ss_people_number(const char* number) { return Returned(switchsim::PeopleNumber(number)); }
 
-/// Builds the form as loaded, forgetting any earlier one.
-void ss_create() {
-  ForgetExercises();
-  Form() = std::make_unique<switchsim::WebForm>();
-}
+/// Builds the form as loaded, forgetting any earlier one and its exercises.
+void ss_create() { Page().Create(); }
 
 /// Takes a shared link's query; returns "" or the notice naming the bad parameter.
+/// A query that can be read closes the exercises; another leaves them as they are.
 const char* ss_apply_query(const char* query, double now_ms) {
-  ForgetExercises();  // a link's seed makes a new classroom
-  return Returned(Form()->ApplyQuery(query, now_ms));
+  return Returned(Page().ApplyQuery(query, now_ms));
 }
 
 /// What the link taken asks of the view: {"zoom", "projector", "embed"}.
@@ -275,6 +317,8 @@
   return Returned(switchsim::ReadingGuideHtml(switchsim::ChosenModel(Form()->logic()), numbers));
 }
 
+// The exercises: asked over the form's classroom, so they go with the form at
+// ss_create, and are closed by a link that ss_apply_query can read.
 /// Holds the set of exercises in `text` aside; "" or why it is refused.
 const char* ss_exercise_read_sheet(const char* text) {
   return Returned(Exercises().ReadSheet(text));
